The uninstall checks for the sign-in URL scheme cover only the entry that the account service registered from the install folder. They would still pass if Remover also took handlers that it has no claim to. Please cover an uninstall that meets three such handlers: one registered for a program in a folder whose name merely begins like the install folder's, one whose desktop entry the user has edited, and one that is a link to a user's file. These entries and their default lines must survive unchanged, while the service's own entry and line go. Otherwise an uninstall could silently damage a user's desktop setup.

The existing scheme test writes a mimeapps.list with a single line for text/html, registers nuvloginserver-dezud for the account service in the install folder, and runs Remover silently. It then expects no handler for that scheme, no nuvloginserver-dezud.desktop, and the list back at its starting text. That pins down removal well, but the only thing it shows being kept is a line that has nothing to do with sign-in schemes.

The gap is in what sits close to the service's own entry. A cleanup that deleted every nuvloginserver-*.desktop file and every matching default would satisfy all of those expectations, because nuvloginserver-dezud is the only such scheme in the folder. The contract of UnregisterBrowserCallbackSchemes is narrower: it removes a regular file holding exactly the entry written for it, and it leaves entries of other programs, edited entries and links byte for byte. I want a whole uninstall run to hold that promise.

Three neighbours seem worth having. The first is a scheme registered for a program under install() + "-other". Its path starts with the same characters as the install folder, so it also catches a comparison by text prefix. The second is registered for the service's real path and then gets "Comment=mine" appended, so only its content tells it apart from an entry that should go. The third is also registered for the real path, but its file is moved to a dotfiles folder and replaced by a symbolic link.

The link needs some care to be a useful case. If its target held arbitrary text, a Remover that follows links would leave it alone for the wrong reason, namely the content. Moving the registered file keeps the exact registered text behind the link, so only the fact that it is a link protects it. After the run I check both the text read through the link and that the name is still a symlink. The first check also fails if the target is deleted, and the second fails if the link is replaced by a plain copy.

For the list of defaults, I do not want to write out the exact lines that registration produces, since their order and punctuation belong to the registration code. Instead I read the list once all four schemes are in it, drop the lines that mention nuvloginserver-dezud, and expect exactly the rest afterwards. The text/html test already shows the rest of a list coming back exactly once the service's line is gone, so the same expectation is reasonable with more lines present.

That derived expectation could be hollow if a registration never reached the list, so before the uninstall I assert that each kept scheme appears in the expected text and that each kept entry reads as non-empty. The snapshot is taken after the edit and the link are in place, so it describes the state Remover meets and not the state registration left.

Take the entry for nuvloginserver-other and a Remover that matches by path prefix. With the present test the folder holds only nuvloginserver-dezud.desktop, the list returns to "[Default Applications]" plus the text/html line, and everything passes. With the new case, that faulty Remover deletes nuvloginserver-other.desktop, read_whole_file gives an empty string where the saved text is expected, and the check fails under a trace naming the scheme. The correct Remover leaves the text equal, and only nuvloginserver-dezud disappears.

I considered adding the neighbours to the existing test, but its final check compares the list with a fixed text, which I would have to loosen or replace. A separate test keeps that check as strict as it is. It also asks nothing of xdg-mime, because files and their contents are all it compares, so it needs no guard for a missing tool and can run where the desktop tools are absent.

Registration needs HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointed into the test's home folder, and the existing test does that in a block of its own. Repeating the block four times would be clumsy, so it becomes a fixture helper, RegisterScheme, which sets the same three variables for the length of one call. The path of a scheme's desktop entry is likewise spelled out in several checks, so a small SchemeEntry helper builds it, and both existing scheme tests use it with the same resulting path.

WaitForRemoverEvents comes before the new checks for the same reason as in the existing tests: the started process can return before the uninstall is over. I expect the new case to pass with the program as it stands, because each outcome follows from the documented behaviour of the unregistration. That Remover passes only the service's own programs and application name to it is my inference, and the new case would show if that were wrong.

@@ -156,6 +156,21 @@
     EXPECT_EQ(RemoverEvents().size(), 3u);
   }
 
+  // The desktop entry a scheme is registered with in the home folder.
+  std::string SchemeEntry(const std::string& scheme) const {
+    return home() + "/.local/share/applications/" + scheme + ".desktop";
+  }
+
+  // Registers the application's scheme for `program` in the home folder, as
+  // the account service does.
+  bool RegisterScheme(const std::u16string& app_name, const std::string& program) const {
+    vq::platform::ScopedEnv env;
+    env.set("HOME", home().c_str());
+    env.set("XDG_DATA_HOME", (home() + "/.local/share").c_str());
+    env.set("XDG_CONFIG_HOME", (home() + "/.config").c_str());
+    return RegisterBrowserCallbackScheme(app_name, vq::text::from_utf8(program));
+  }
+
   // What the desktop's own tool says opens the scheme's addresses for the
   // user of the home folder.
   std::string DefaultHandler(const std::string& scheme) {
@@ -238,21 +253,57 @@
   Install();
   fs::create_directories(home() + "/.config");
   std::ofstream(home() + "/.config/mimeapps.list") << "[Default Applications]\ntext/html=browser.desktop\n";
-  {
-    vq::platform::ScopedEnv env;
-    env.set("HOME", home().c_str());
-    env.set("XDG_DATA_HOME", (home() + "/.local/share").c_str());
-    env.set("XDG_CONFIG_HOME", (home() + "/.config").c_str());
-    ASSERT_TRUE(RegisterBrowserCallbackScheme(u"Dezud", vq::text::from_utf8(install() + "/NuvLoginServer")));
-  }
+  ASSERT_TRUE(RegisterScheme(u"Dezud", install() + "/NuvLoginServer"));
   ASSERT_EQ(DefaultHandler("nuvloginserver-dezud"), "nuvloginserver-dezud.desktop");
 
   ASSERT_EQ(Run(install() + "/Remover", {"--silent"}), 0);
   WaitForRemoverEvents();
   EXPECT_EQ(DefaultHandler("nuvloginserver-dezud"), "");
-  EXPECT_FALSE(fs::exists(home() + "/.local/share/applications/nuvloginserver-dezud.desktop"));
+  EXPECT_FALSE(fs::exists(SchemeEntry("nuvloginserver-dezud")));
   EXPECT_EQ(vq::platform::read_whole_file(home() + "/.config/mimeapps.list"),
             "[Default Applications]\ntext/html=browser.desktop\n");
+}
+
+// Handlers the uninstall has no claim to stay, and so do their defaults: one
+// of a program in a folder whose name only begins like the install folder's,
+// one the user edited, and one that is a link to a file of the user's.
+TEST_F(RemoverProcessTest, UninstallingKeepsHandlersThatAreNotTheServicesOwn) {
+  Install();
+  const std::string service = install() + "/NuvLoginServer";
+  ASSERT_TRUE(RegisterScheme(u"Dezud", service));
+  ASSERT_TRUE(RegisterScheme(u"Other", install() + "-other/NuvLoginServer"));
+  ASSERT_TRUE(RegisterScheme(u"Edited", service));
+  std::ofstream(SchemeEntry("nuvloginserver-edited"), std::ios::app) << "Comment=mine\n";
+  // The link's target holds just what the registration wrote.
+  ASSERT_TRUE(RegisterScheme(u"Linked", service));
+  fs::create_directories(home() + "/dotfiles");
+  fs::rename(SchemeEntry("nuvloginserver-linked"), home() + "/dotfiles/linked.desktop");
+  fs::create_symlink(home() + "/dotfiles/linked.desktop", SchemeEntry("nuvloginserver-linked"));
+
+  // The list of defaults without the service's own line.
+  const std::string list = home() + "/.config/mimeapps.list";
+  std::string defaults;
+  std::istringstream before(vq::platform::read_whole_file(list));
+  for (std::string line; std::getline(before, line);) {
+    if (line.find("nuvloginserver-dezud") == std::string::npos)
+      defaults += line + "\n";
+  }
+  std::map<std::string, std::string> kept;  // scheme -> its entry's text
+  for (const char* scheme : {"nuvloginserver-other", "nuvloginserver-edited", "nuvloginserver-linked"}) {
+    kept[scheme] = vq::platform::read_whole_file(SchemeEntry(scheme));
+    ASSERT_FALSE(kept[scheme].empty()) << scheme;
+    ASSERT_NE(defaults.find(scheme), std::string::npos) << scheme;
+  }
+
+  ASSERT_EQ(Run(install() + "/Remover", {"--silent"}), 0);
+  WaitForRemoverEvents();
+  EXPECT_FALSE(fs::exists(SchemeEntry("nuvloginserver-dezud")));
+  for (const auto& [scheme, text] : kept) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(vq::platform::read_whole_file(SchemeEntry(scheme)), text);
+  }
+  EXPECT_TRUE(fs::is_symlink(SchemeEntry("nuvloginserver-linked")));
+  EXPECT_EQ(vq::platform::read_whole_file(list), defaults);
 }
 
 // The account service, started from the install folder as the main program
@@ -276,7 +327,7 @@
   ASSERT_TRUE(run.service);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ASSERT_EQ(DefaultHandler("nuvloginserver-dezud"), "nuvloginserver-dezud.desktop");
-  EXPECT_NE(vq::platform::read_whole_file(home() + "/.local/share/applications/nuvloginserver-dezud.desktop")
+  EXPECT_NE(vq::platform::read_whole_file(SchemeEntry("nuvloginserver-dezud"))
                 .find("\nExec=" + install() + "/NuvLoginServer %u\n"),
             std::string::npos)
       << "the service registers its own program";
@@ -307,7 +358,7 @@
   ASSERT_EQ(Run(install() + "/Remover", {"--silent"}), 0);
   WaitForRemoverEvents();
   EXPECT_EQ(DefaultHandler("nuvloginserver-dezud"), "");
-  EXPECT_FALSE(fs::exists(home() + "/.local/share/applications/nuvloginserver-dezud.desktop"));
+  EXPECT_FALSE(fs::exists(SchemeEntry("nuvloginserver-dezud")));
   EXPECT_FALSE(fs::exists(home() + "/.config/mimeapps.list")) << "the registration alone wrote it";
 }
 
